The next-round tests lean on the code they test. The well-formedness check compares a proposal's figures only with `figuresOf`, so a fault shared by both would pass. On the larger tournaments, the solver is compared only with itself, and its default start is never tried there. I want the stated figures also counted from the seats, including in the hand-written rule cases. The larger tournaments should cover the default start, and some fields of about 60 teams should be held to best figures that can be worked out by hand. No existing check should be weakened.

The weakness is in what these tests use as their reference. `expectWellFormed` ends by comparing `proposal.figures` with `figuresOf(problem, proposal.tables, proposal.bye)`. Both sides of that comparison come from the pairing library, and `proposeNextRound` probably fills in its figures with `figuresOf` or something close to it. If so, the check compares a value with itself, and a mistake in the counting cannot show up there.

A small example makes this concrete. Take four teams, none of whom have met, seated as 0 against 1 and 2 against 3. The gap sum is 2. Suppose the library's counting skipped the last table: the proposal would state 1, `figuresOf` would return 1, and the present comparison would hold. A count made in the test from the two tables gives 1 + 1 = 2, so comparing the proposal with that count would fail as it should.

The definition of the figures is short enough to restate in the test. Repeats are the tables whose teams have met, the gap sum adds `team2 - team1` over the tables, and the bye place is the bye's index plus one, or 0 when there is none. The loop in `expectWellFormed` already visits each table and already calls `problem.met` for the repeat flag, so the count fits there as a local `RuleFigures counted`. I don't need `std::abs` for the gap, because the loop already expects `team1` to be less than `team2`, and a table the wrong way round fails that expectation anyway.

I keep the comparison with `figuresOf` and put the new one beside it. The two answer different questions: the count says whether the proposal states the truth, and the existing line says whether `figuresOf` agrees with the proposal. The seating code, which lets an organiser rearrange a round by hand, also gets its figures from `figuresOf`, so the function deserves to stay under test in its own right.

The hand-written cases in `EachLevelOfTheRule` should go through the same check. At present that test builds the problem inside the call to `proposeNextRound`, so nothing is left to hand to `expectWellFormed`. Giving the problem a name solves that. The expected tables, bye and figures are still compared exactly as before, and the extra call ties those figures to the seats. The case of a single team is safe too: there are no tables, the bye is team 0, and the count gives no repeats, no gaps and bye place 1.

The larger tournaments have a related problem. They take a reference from `proposeNextRound(problem, teams)` and compare it with runs of the same function from starts 0, 1 and 3. That shows the answer does not depend on the start, which is worth knowing, but not that the answer is right. The reference itself is also never passed to `expectWellFormed`, so I add that call.

The same loop leaves out the overload without a start, although that is the natural one for a caller to use. The small random test does cover it, by treating a negative start as the default. I want the same convention in the larger test and in the new one, so I move the conditional into a small helper, `proposeFrom`, rather than write it out three times. The small test keeps its behaviour, because the helper makes the same choice from the same value.

For an independent answer at around 60 teams, exhaustive search is out of the question, and a second matching solver inside the tests would need tests of its own. Problems whose optimum follows from a short argument are the better choice. I use two groups, the first made up of the leaders, where everyone has met all of their own group and nobody from the other. A table between the groups is never a repeat, and a table within a group always is.

With 60 teams and 30 leaders, every table can cross between the groups, so there are no repeats. The gap sum is then the sum of the lower half's indices minus the sum of the upper half's, 1335 - 435 = 900, whoever is paired with whom. With 61 teams and 31 leaders, avoiding repeats forces the bye into the leaders' group. A bye for index b gives a gap sum of 900 + b, so the leader sits out and the figures are 0, 900 and place 1. With 30 leaders out of 61 the bye moves to the other group, the gap sum becomes 960 - b, and the last team sits out, giving 0, 900 and place 61.

The remaining fields bring in repeats. When all 60 teams are in one group, each of the 30 tables is a repeat, and neighbours give the smallest gap sum, 30; with 61 teams the last team also takes the bye. With 20 leaders out of 60, at most 20 tables can cross, so the other 20 teams have to make 10 repeats. The leaders' cheapest partners are indices 20 to 39, at a cost of 400, and the last 20 teams pair as neighbours for another 10. The expected figures are therefore 10, 410 and no bye. This field makes the solver weigh repeats and gaps together, which an all-or-nothing case does not.

I compare figures in the new test and not tables, because the optimum is often not unique. In the field with two groups of 30, any pairing across the groups reaches 900, and fixing one of them would tie the test to how the solver happens to break ties. `expectWellFormed` still verifies the seats behind the figures. Each field runs from the default start, from 0 and from 3, so that the answer is also tested where the optimality check has to find its own pairs.

The cost should stay modest, since the new fields are about the size of the larger random ones and there are only six of them. A failure needs to say which field and start it came from, so the new test traces the team count, the number of leaders and the start. Nothing outside the tests changes, and every expectation that exists today remains in place.

@@ -7,8 +7,10 @@
 namespace {
 
 // A proposal seats every team once, numbers its tables by the better-placed
-// team, flags exactly the repeats and states its own figures.
+// team, flags exactly the repeats and states its own figures. Those are counted
+// here from the seats too, so that the library does not vouch for itself.
 void expectWellFormed(const PairingProblem& problem, const RoundProposal& proposal) {
+    RuleFigures counted;
     std::set<int> seated;
     int lastTeam1 = -1;
     for (const Table& table : proposal.tables) {
@@ -16,15 +18,25 @@
         EXPECT_GT(table.team1, lastTeam1) << "tables in the order of their better-placed team";
         lastTeam1 = table.team1;
         EXPECT_EQ(table.repeat, problem.met(table.team1, table.team2));
+        counted.repeats += problem.met(table.team1, table.team2) ? 1 : 0;
+        counted.gapSum += table.team2 - table.team1;
         EXPECT_TRUE(seated.insert(table.team1).second);
         EXPECT_TRUE(seated.insert(table.team2).second);
     }
     EXPECT_EQ(proposal.bye.has_value(), problem.teamCount() % 2 == 1);
     if (proposal.bye) {
         EXPECT_TRUE(seated.insert(*proposal.bye).second);
+        counted.byePlace = *proposal.bye + 1;
     }
     EXPECT_EQ(static_cast<int>(seated.size()), problem.teamCount());
+    EXPECT_EQ(proposal.figures, counted);
     EXPECT_EQ(proposal.figures, figuresOf(problem, proposal.tables, proposal.bye));
+}
+
+// The round searched from `nearest` unmet teams on either side, or from the
+// default start when `nearest` is negative.
+RoundProposal proposeFrom(const PairingProblem& problem, int nearest) {
+    return nearest < 0 ? proposeNextRound(problem) : proposeNextRound(problem, nearest);
 }
 
 // Densities from "none met" to "every pair met"; the start graph from the
@@ -39,8 +51,7 @@
                 const auto problem = randomProblem(teams, density, seed * 7919u + teams);
                 const RuleFigures best = ExhaustiveSearch(problem).best();
                 for (const int nearest : starts) {
-                    const auto proposal = nearest < 0 ? proposeNextRound(problem)
-                                                      : proposeNextRound(problem, nearest);
+                    const auto proposal = proposeFrom(problem, nearest);
                     SCOPED_TRACE(std::to_string(teams) + " teams, density " +
                                  std::to_string(density) + ", seed " + std::to_string(seed) +
                                  ", start " + std::to_string(nearest));
@@ -90,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.tables));
-        const auto proposal = proposeNextRound(makePairingProblem(c.teams, c.met).value());
+        const auto problem = makePairingProblem(c.teams, c.met).value();
+        const auto proposal = proposeNextRound(problem);
+        expectWellFormed(problem, proposal);
         EXPECT_EQ(proposal.tables, c.tables);
         EXPECT_EQ(proposal.bye, c.bye);
         EXPECT_EQ(proposal.figures, c.figures);
@@ -104,8 +117,9 @@
         for (const double density : {0.2, 0.5, 0.9}) {
             const auto problem = randomProblem(teams, density, 4242u + teams);
             const auto reference = proposeNextRound(problem, teams);
-            for (const int nearest : {0, 1, 3}) {
-                const auto proposal = proposeNextRound(problem, nearest);
+            expectWellFormed(problem, reference);
+            for (const int nearest : {-1, 0, 1, 3}) {
+                const auto proposal = proposeFrom(problem, nearest);
                 expectWellFormed(problem, proposal);
                 EXPECT_EQ(proposal.figures, reference.figures)
                     << teams << " teams, density " << density << ", start " << nearest;
@@ -114,5 +128,46 @@
     }
 }
 
+// Larger fields whose best figures can be worked out by hand: two groups, the
+// leaders and the rest, where everyone has met all of their own group and
+// nobody from the other.
+TEST(NextRound, KnownOptimumOfTwoGroupsOnLargerTournaments) {
+    struct Case {
+        int teams;
+        int leaders;
+        RuleFigures figures;
+    };
+    const Case cases[] = {
+        // one group only: repeats by neighbours, the bye to the last team
+        {60, 60, {30, 30, 0}},
+        {61, 61, {30, 30, 61}},
+        // equal groups: every table crosses, and any crossing has the same gap sum
+        {60, 30, {0, 900, 0}},
+        // the bye falls in the larger group, to the team that saves the most gap
+        {61, 31, {0, 900, 1}},
+        {61, 30, {0, 900, 61}},
+        // the leaders cross to the nearest 20, the last 20 repeat by neighbours
+        {60, 20, {10, 410, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TeamPair> met;
+        for (int a = 0; a < c.teams; ++a) {
+            for (int b = a + 1; b < c.teams; ++b) {
+                if ((a < c.leaders) == (b < c.leaders)) {
+                    met.push_back({a, b});
+                }
+            }
+        }
+        const auto problem = makePairingProblem(c.teams, met).value();
+        for (const int nearest : {-1, 0, 3}) {
+            SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.leaders) +
+                         " leaders, start " + std::to_string(nearest));
+            const auto proposal = proposeFrom(problem, nearest);
+            expectWellFormed(problem, proposal);
+            EXPECT_EQ(proposal.figures, c.figures);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
